Each paint of an HTML page with coloured style blocks asks Scintilla for positions whose answers cannot matter, such as restyled text above the screen or restyled lines when the whole view is being painted. Painting should skip that work and still request the same repaints.

The document calls colourStyleSheetsOnScreen with event->rect(), so this code runs on every paint while style blocks are coloured. It calls startOfLineAfter twice, once for the painted area and once for the screen, even when both calls get the same argument. After colourTo reports a change, it sends SCI_POINTYFROMPOSITION for both ends of the changed range, and only then checks whether a repaint is needed. That message can make Scintilla lay out the line holding the position, which probably makes it the most expensive part here when lines are long.

Take a view 410 pixels high with a line height of 16, painted in full. The two arguments are 409 / 16 + 1 and 410 / 16 + 1, both 26, so one look-up can serve both ends. With a height of 400 they are 25 and 26, and the second look-up is still needed. In both cases restyled is clipped to view->rect(), which painted contains, so update is never called. I can therefore return before asking for any y coordinate. For a partial paint, suppose the changed range is 1200 to 50400 and the first shown line starts at 50000. Today the query for 1200 gives a negative y that the clipping cuts to 0. Asking about 50000 instead gives 0 directly, without touching a line far above the screen.

If the changed range ends at or before the first shown line, the rectangle lies wholly above the view and the clipping leaves it empty, so returning early gives the same outcome. Clamping the start position is safer than setting top to 0, because top then stays at or above the y of changed.to - 1 even if the first shown line is a wrapped continuation. Finding the first shown position costs two extra messages, but only on a partial paint that restyled something. I also considered subtracting painted from the rectangle passed to update. However, event->rect() is a bounding rectangle, and a paint region with gaps could then leave stale lines inside it, so I keep the present containment check.

A test should pin down that a full paint requests no further update, and that a one-line paint which opens a comment in a style block still requests the lines below it. It should also cover a change wholly above the screen, which requests nothing. The arguments to colourTo keep their values in all these cases, so the colouring itself should not differ.

@@ -119,8 +119,11 @@
         return start < 0 ? e->SendScintilla(Sci::SCI_GETLENGTH) : start;
     };
     QWidget *view = e->viewport();
-    const long areaEnd = startOfLineAfter(painted.bottom() / lineHeight + 1);
-    const long screenEnd = startOfLineAfter(view->height() / lineHeight + 1);
+    // An area that reaches the last shown line ends where the screen does: one look-up serves both.
+    const long areaLines = painted.bottom() / lineHeight + 1;
+    const long screenLines = view->height() / lineHeight + 1;
+    const long areaEnd = startOfLineAfter(areaLines);
+    const long screenEnd = areaLines == screenLines ? areaEnd : startOfLineAfter(screenLines);
 
     // Scintilla asks for the restyled lines to be painted again; they are painted now. Lines outside the
     // area being painted are asked for below.
@@ -128,9 +131,14 @@
     view->setAttribute(Qt::WA_UpdatesDisabled, true);
     const StyleSheetColouring::Changed changed = m_styleSheets.colourTo(areaEnd, screenEnd);
     view->setAttribute(Qt::WA_UpdatesDisabled, updatesWereDisabled);
-    if (changed.from >= changed.to) return;
+    // A paint of the whole view shows every restyled line already; finding a position's y can lay out its line.
+    if (changed.from >= changed.to || painted.contains(view->rect())) return;
 
-    const long top = e->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, long(changed.from));
+    // The restyled text may start far above the screen: only what follows the first shown line's start counts.
+    const long firstLine = e->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, firstShown);
+    const long shownFrom = e->SendScintilla(Sci::SCI_POSITIONFROMLINE, firstLine);
+    if (changed.to <= shownFrom) return;
+    const long top = e->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, qMax(changed.from, shownFrom));
     const long bottom = e->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, long(changed.to - 1)) + lineHeight;
     const QRect restyled = QRect(0, int(top), view->width(), int(bottom - top)).intersected(view->rect());
     if (!restyled.isEmpty() && !painted.contains(restyled)) view->update(restyled);
